When a sheet test types into or clicks a control by its id and gets no usable control, the failure shows just the number. It doesn't say whether the id is absent from that page or belongs to a control of another class, nor which page was searched. The failure should tell these cases apart and list the ids the page does have, so a wrong id or page can be spotted from the test output.

TypeInto and ClickControl both look a control up with ControlOf, cast the result with qobject_cast and assert that the pointer isn't null. The cast gives null in two quite different situations: no control on the page has the id, or one has it but is of another class. The comment in TypeInto says as much and accepts a single check for both. The check is fine, but the only text streamed into either assertion is the id, so the reason is lost by the time someone reads the output.

That matters because the assertion sits inside a helper. The reported line is the one in TypeInto or ClickControl, not the line in the test that chose the page, and the number alone doesn't point back to it. Ids can repeat from page to page, so a test that passes the wrong page can look right at first glance. I want the message to name the page and list what is on it, which should usually be enough to see whether the id or the page is wrong.

I put the explanation in one function, LookupFailure, which both assertions stream. Splitting each assertion into one for a missing control and another for the wrong class would separate the cases too, but it would duplicate the checks in both helpers and still say nothing about the page. The caller passes the kind of control it needs, "line edit" or "button", because the cast's target type isn't otherwise in the text. Google Test evaluates the streamed expression after the check has failed, so the extra walk over the page's widgets costs a passing test nothing, and what the helpers type and click stays as it is.

Take TypeInto with id 2125 on a page that lacks it. Today the added text is "2125". If that page is the second tab, is titled Grips and holds one line edit with id 2120, the new text reads: control 2125 on page 1 "Grips" was not found; ids there: 2120 (QLineEdit). If ClickControl is given id 1005 and that control is a QLineEdit, today's text is "1005", while the new one ends in "is a QLineEdit, not a button". The page number is the zero-based tab index.

A widget passed as the page may not be a direct page of the tab widget, or the window may have no tab widget. The index is then -1 and the page part is left out, while the rest of the message still stands. Children whose id isn't positive are skipped, since they would probably be unnamed inner widgets and would only clutter the list. No new test case is needed: the text appears on failure alone, and the assertions keep the same conditions. The comment in TypeInto gets a few more words, because the single check now has a message that separates the two causes.

@@ -89,12 +89,38 @@
     return nullptr;
 }
 
+// Says why a lookup gave no usable control: the id belongs to a control of another class than the
+// wanted one, or it is not on the page at all. The ids that are there then help to tell a wrong id
+// from a wrong page.
+std::string LookupFailure(QWidget* page, int id, const std::string& wanted)
+{
+    std::string text = "control " + std::to_string(id);
+    const auto* tabs = page->window()->findChild<QTabWidget*>();
+    // The index is -1 for a widget that is not itself a page of the tabs.
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        text += " on page " + std::to_string(index) + " \"" + tabs->tabText(index).toStdString() + "\"";
+    if (const QWidget* found = ControlOf(page, id))
+        return text + " is a " + found->metaObject()->className() + ", not a " + wanted;
+    text += " was not found; ids there:";
+    const char* separator = " ";
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const int other = CContextDialog::ControlId(w);
+        // The tests look up positive ids only, so nothing else is worth listing.
+        if (other <= 0)
+            continue;
+        text += separator + std::to_string(other) + " (" + w->metaObject()->className() + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 void TypeInto(QWidget* page, int id, const QString& text)
 {
     // The cast gives null both for a missing control and for one that isn't a line edit, so one
-    // check covers both.
+    // check covers both; its message tells them apart.
     auto* edit = qobject_cast<QLineEdit*>(ControlOf(page, id));
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << LookupFailure(page, id, "line edit");
     QTest::mouseDClick(edit, Qt::LeftButton);
     // A double click may select only a part of the text, so the rest is selected too before it is
     // deleted.
@@ -106,7 +132,7 @@
 void ClickControl(QWidget* page, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(ControlOf(page, id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << LookupFailure(page, id, "button");
     // A box takes a click on its box or label, not on the empty rest of its row.
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
